The picture tests that need a blank white A4 page at 600 dpi make it by pushing 4960 x 7016 white pixels through libjpeg, although every block of the page comes out the same. Test time goes into colour conversion, transforms and coefficient buffers that have nothing to do with the decoder under test. Making these pages should no longer cost the work or memory of their pixels. The files handed to the decoder must stay byte for byte what they are today, with a check that says so, and every existing expectation must remain.

The expensive part of these tests is making some of their inputs. The loop over the compressible pages calls WriteJpeg with 4960 x 7016 and no pixel function, the arithmetic-coded page after the loop does the same, and the test for sound files followed by padding makes that arithmetic page once more. Each call feeds 34,799,360 white pixels to libjpeg, row by row.

For a white page nearly all of that work is wasted. WriteJpeg fills one line with 255 and hands it over 7016 times, and libjpeg then converts, downsamples, transforms and quantizes it, only to arrive at the same block every time. With optimized tables libjpeg also has to keep the coefficients of the whole page between its two passes. In colour that comes to roughly 100 MB, since a coefficient takes two bytes and the chroma planes add half as many again.

The remedy already exists in this file. BlankArithmeticJpeg makes a 16384 x 16384 page by replacing access_virt_barray in libjpeg's memory manager, so that jpeg_write_coefficients reads one shared row of blocks for every row of the page. No pixels exist and no full coefficient array is allocated. What remains is the entropy coding, which is the part that determines the file's bytes.

As it stands, that function serves only one kind of page. Its blocks are all zero, which decodes to mid-grey, and it always sets arith_code. The white pages need a non-zero DC coefficient in the luma component, zero chroma, and the codings that WriteJpeg offers. I therefore split off the part that hands over the blocks as FinishFlat, which takes a prepared JpegToMemory and the luma DC value. BlankArithmeticJpeg keeps its signature and passes 0, and a new WhiteJpeg prepares the other codings.

The simplest alternative is to keep the encoded arithmetic page in a static variable and share it between the two tests that use it. That saves one encoding out of several and leaves the optimized and DC-only pages as slow as before. Smaller pages would be quick too, but the size is the point of the test: a real A4 scan at 600 dpi must not be refused as too large for its file. The dimensions therefore stay.

The luma value has to be the one libjpeg itself computes. White is 255, which is 127 above the middle level, and the DC coefficient of a flat 8 x 8 block is eight times its level, so 1016. At quality 90 the standard luminance table has a DC step of 3, and (1016 + 1) / 3 in integer arithmetic gives 339. On decoding, 339 times 3 is 1017, an eighth of that rounds to 127, and the pixel is 255 again. I read the step from quant_tbl_ptrs rather than writing 339 down, so the value follows the quality setting.

Chroma needs no such calculation. White converts to exactly 128 in both chroma components, which is 0 after the level shift, so their blocks are all zero. This is why FinishFlat keeps two rows of blocks, one for the first component and one for the others. A single shared row would put 339 into Cb and Cr as well, and the colour pages would no longer be white.

The hook has to tell the components apart. It is a plain function pointer and can capture nothing, but libjpeg passes it the array handle of the component it is reading. The present code already gives each component its own dummy handle, the address of one char in handles, and ignores it in the lambda. Comparing the argument with the handle of component 0 selects the right row. For the same reason handles and rows must be static and must be declared before the lambda.

The length of the shared row carries over. For a side of 16384 the present code allocates 16384 / 8 + 16 blocks, which is 2064, and FinishFlat allocates the same number from image_width, once per row kind. A width of 4960 gives 636 blocks where the luma component needs 620. Chroma is subsampled and needs fewer. Eight row pointers per kind remain more than enough, because a component has at most four block rows in an MCU row.

The blocks libjpeg adds at the edges deserve attention. In colour an MCU covers 16 x 16 pixels, and 7016 is not a multiple of 16, so the last MCU row is only half filled with luma. When libjpeg writes from coefficients, it fills such places with blocks that repeat the DC value of the block before them, as it does when it writes from pixels. Their DC difference is then zero either way, so the coded data should agree there too.

That argument should be pinned by a test instead of being trusted, so I add one that compares WhiteJpeg with WriteJpeg byte for byte. It uses 200 x 120, which is 25 by 15 blocks. Both counts are odd, so a colour picture has dummy blocks at its right edge and at its bottom edge. At that size the slow route through the pixels costs next to nothing. The test covers all five codings in grey and in colour, so WhiteJpeg handles the standard progression as well, although none of the large pages asks for it.

Byte equality is a stronger check than comparing decoded pictures. The compressible pages exist because their sizes lie close to what the decoder allows for the pixels they claim. A page that decoded to white but came out larger would quietly make that test easier. With identical bytes, the decoder sees exactly what it sees today, and the checks on width, height and the corner pixel keep their full meaning.

WhiteJpeg repeats a few lines of setup from WriteJpeg, namely the quality, the coding flags and the single DC scan. I accept that, because WriteJpeg lives in a shared header and combines the setup with the pixel loop, and this change should stay within one file. The comparison test also guards the duplication: if the two setups drift apart, it fails. The dc_scan structure has to outlive the writing, and it does, because FinishFlat finishes the file before WhiteJpeg returns.

Decoding the large pages costs what it did before, since that is the behaviour under test. The photographs, the damaged files and the TIFF cases have nothing to gain here either, because their pixels differ from block to block or never pass through libjpeg. The gain is confined to producing the white pages, where the work falls from some 35 million pixels to the entropy coding of 620 x 877 luma blocks, plus the chroma blocks in colour.

@@ -26,6 +26,7 @@
 using platform::testing::Coding;
 using platform::testing::ColourAt;
 using platform::testing::Decoded;
+using platform::testing::JpegToMemory;
 using platform::testing::WriteJpeg;
 using test_support::DamagedJpeg;
 using test_support::JpegClaimingSize;
@@ -74,6 +75,70 @@
   }
 }
 
+// The file of `writer`, which is set up but for its picture, with every block
+// flat: `luma` is the quantized DC coefficient of the first component, the
+// other components are zero. libjpeg is handed one row of blocks for every
+// row of the page, so that making it takes neither the memory nor the work of
+// its pixels.
+std::vector<BYTE> FinishFlat(JpegToMemory& writer, JCOEF luma) {
+  // Static, because the hook below is a plain function and captures nothing.
+  static std::vector<JBLOCK> blocks[2];  // the first component's, the others'
+  static JBLOCKROW rows[2][8];
+  static char handles[MAX_COMPONENTS];
+  jpeg_compress_struct& c = writer.c;
+  for (int i = 0; i < 2; ++i) {
+    blocks[i] = std::vector<JBLOCK>(c.image_width / 8 + 16);
+    for (JBLOCKROW& row : rows[i]) row = blocks[i].data();
+  }
+  for (JBLOCK& block : blocks[0]) block[0] = luma;
+  c.mem->access_virt_barray = [](j_common_ptr, jvirt_barray_ptr array, JDIMENSION, JDIMENSION,
+                                 boolean) -> JBLOCKARRAY {
+    return rows[array == reinterpret_cast<jvirt_barray_ptr>(&handles[0]) ? 0 : 1];
+  };
+  jvirt_barray_ptr arrays[MAX_COMPONENTS];
+  for (int i = 0; i < MAX_COMPONENTS; ++i)
+    arrays[i] = reinterpret_cast<jvirt_barray_ptr>(&handles[i]);
+  jpeg_write_coefficients(&c, arrays);
+  return writer.Finish();
+}
+
+// The file WriteJpeg makes of a blank (white) picture, without its pixels.
+std::vector<BYTE> WhiteJpeg(unsigned width, unsigned height, int components, Coding coding) {
+  JpegToMemory writer(width, height, components);
+  jpeg_compress_struct& c = writer.c;
+  jpeg_set_quality(&c, 90, TRUE);
+  c.optimize_coding = coding == Coding::kOptimized || coding == Coding::kDcOnly;
+  c.arith_code = coding == Coding::kArithmetic;
+  if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
+  jpeg_scan_info dc_scan{};
+  if (coding == Coding::kDcOnly) {
+    dc_scan.comps_in_scan = c.num_components;
+    for (int i = 0; i < c.num_components; ++i) dc_scan.component_index[i] = i;
+    c.scan_info = &dc_scan;
+    c.num_scans = 1;
+  }
+  // White lies 127 above the middle level, and the DC coefficient of a flat
+  // block is eight times its level, rounded to the quantizer's step.
+  const int step = c.quant_tbl_ptrs[0]->quantval[0];
+  return FinishFlat(writer, static_cast<JCOEF>((8 * 127 + step / 2) / step));
+}
+
+// 200 x 120 is 25 x 15 blocks: in colour, libjpeg fills up the last MCU of
+// every row and the last row of MCUs with blocks of its own.
+TEST(PictureDamagedData, AWhitePageMadeOfBlocksIsTheFileItsPixelsMake) {
+  for (int components : {1, 3}) {
+    for (Coding coding : {Coding::kDefault, Coding::kOptimized, Coding::kDcOnly,
+                          Coding::kArithmetic, Coding::kProgressive}) {
+      SCOPED_TRACE(testing::Message()
+                   << components << " components, coding " << static_cast<int>(coding));
+      const std::vector<BYTE> from_pixels = WriteJpeg(200, 120, components, coding, nullptr);
+      const std::vector<BYTE> from_blocks = WhiteJpeg(200, 120, components, coding);
+      EXPECT_EQ(from_blocks.size(), from_pixels.size());
+      EXPECT_TRUE(from_blocks == from_pixels) << "the same bytes";
+    }
+  }
+}
+
 // A page of white scanned at 600 dpi (A4), coded as tightly as libjpeg can
 // code it, decodes whole.
 TEST(PictureDamagedData, TheMostCompressibleRealJpegsStillDecode) {
@@ -90,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<BYTE> page = WriteJpeg(4960, 7016, c.components, c.coding, nullptr);
+    const std::vector<BYTE> page = WhiteJpeg(4960, 7016, c.components, c.coding);
     CxImage p = Decoded(page, kPictureJpg);
     ASSERT_TRUE(p.IsValid()) << p.GetLastError() << ", " << page.size() << " bytes";
     EXPECT_EQ(p.GetWidth(), 4960u);
@@ -99,7 +164,7 @@
   }
   // An arithmetic-coded page is far smaller still; a grey one fits what any
   // file may ask for.
-  CxImage arithmetic = Decoded(WriteJpeg(4960, 7016, 1, Coding::kArithmetic, nullptr), kPictureJpg);
+  CxImage arithmetic = Decoded(WhiteJpeg(4960, 7016, 1, Coding::kArithmetic), kPictureJpg);
   EXPECT_TRUE(arithmetic.IsValid()) << arithmetic.GetLastError();
 }
 
@@ -193,26 +258,12 @@
 
 // A blank page of `side` x `side` (every coefficient zero: mid-grey) in
 // arithmetic coding, progressive (libjpeg's standard progression) or
-// sequential, as a few hundred bytes. libjpeg is handed one row of blocks for
-// every row of the page, so that making it takes neither the memory nor the
-// work of its pixels.
+// sequential, as a few hundred bytes.
 std::vector<BYTE> BlankArithmeticJpeg(unsigned side, int components, bool progressive) {
-  static std::vector<JBLOCK> blocks;
-  static JBLOCKROW rows[8];
-  blocks = std::vector<JBLOCK>(side / 8 + 16);
-  for (JBLOCKROW& row : rows) row = blocks.data();
-  platform::testing::JpegToMemory writer(side, side, components);
-  jpeg_compress_struct& c = writer.c;
-  c.arith_code = TRUE;
-  if (progressive) jpeg_simple_progression(&c);
-  c.mem->access_virt_barray = [](j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION,
-                                 boolean) -> JBLOCKARRAY { return rows; };
-  static char handles[MAX_COMPONENTS];
-  jvirt_barray_ptr arrays[MAX_COMPONENTS];
-  for (int i = 0; i < MAX_COMPONENTS; ++i)
-    arrays[i] = reinterpret_cast<jvirt_barray_ptr>(&handles[i]);
-  jpeg_write_coefficients(&c, arrays);
-  return writer.Finish();
+  JpegToMemory writer(side, side, components);
+  writer.c.arith_code = TRUE;
+  if (progressive) jpeg_simple_progression(&writer.c);
+  return FinishFlat(writer, 0);
 }
 
 std::vector<BYTE> WithZeros(std::vector<BYTE> bytes, std::size_t count) {
@@ -287,7 +338,7 @@
     ASSERT_EQ(padded.GetSize(), plain.GetSize());
     EXPECT_EQ(std::memcmp(padded.GetDIB(), plain.GetDIB(), plain.GetSize()), 0);
   }
-  const std::vector<BYTE> page = WriteJpeg(4960, 7016, 1, Coding::kArithmetic, nullptr);
+  const std::vector<BYTE> page = WhiteJpeg(4960, 7016, 1, Coding::kArithmetic);
   CxImage p = Decoded(WithZeros(page, kPadding), kPictureJpg);
   ASSERT_TRUE(p.IsValid()) << p.GetLastError();
   EXPECT_EQ(p.GetHeight(), 7016u);
